The named SQL tests pass dates and cutoffs that lie after the last seeded job, so a text that ignored its time argument would still give the expected rows. Please add cases in which the time shuts jobs out. A prune cutoff should list just the older jobs. Restore selection should be tried with dates before, between and after the seeded backups, and with a newer Full made after the date. The file lookups that take a date should pass over later jobs. This matters because restoring to a point in time must not bring back newer data.

The check on select_job uses a cutoff of T0 + 4500, and the comment above it says that this takes in all nine seeded jobs because the latest lies at T0 + 4000. The assertion compares the row count with 9. If the text had no time condition at all, the count would still be 9, so this check says nothing about the cutoff.

The file lookup by job list has the same weakness. It passes a variable called late and expects /etc/group from f1. The f1 job is in the list and has the file, so the same row would come back if the date were dropped from the text. The restore selection is probably exercised in the same way, with a date after every seeded backup, and I want the same kind of case there.

For select_job I add a second cutoff of T0 + 2500, which falls between d1 at T0 + 2000 and i1 at T0 + 3000. Under the present lines only T0 + 4500 is tried and nine rows come back. With T0 + 2500 the text has to leave out i1, e1 and i2, so six jobs remain: the four that are not backups, then f1 and d1. I compare the ids and not just the count, because six wrong jobs would satisfy a count. The declarations of the named texts promise no row order for select_job, so I compare as a std::set, which needs the include of set.

Restore selection takes several statements that depend on one another. The work tables are dropped and created, the last Full is found, and then the differential and the incrementals are added, each step starting from the time of the newest job chosen so far. Repeating that sequence for every date would bury the expectations, so I put it into a fixture helper, chain_before, that takes a time and returns the chosen job ids. I prefer a helper to another parameterised suite, because the suite already varies the engine and the seeds are the same for each date.

The helper reads uar_sel_all_temp before each of the two later steps and takes the second column of the last row as the lower bound. The declarations describe that text as giving JobId and JobTDate with the latest last, so this is what the step needs. It also covers a date at which no differential exists yet: the last row is then still the Full, and the incremental step starts from there. When no Full is found the table is empty, back() would be undefined, and the loop therefore stops and the result is an empty list.

The dates sit well inside the gaps between jobs. The fixture gives each job an end time 60 seconds after its start, so T0 + 3200 is later than both the start and the end of i1, and earlier than the start of e1 at T0 + 3500. The expectations therefore don't depend on whether a text compares start or end times, or on whether its bound is inclusive. An exact boundary would pin down a detail that the declarations don't state, so I leave it out of these cases.

The list of dates walks along the chain. T0 + 500 gives nothing, although the migrate job with level F is already there at T0 + 400, because it is not a backup. T0 + 1500 gives f1, T0 + 2500 adds d1, and T0 + 3200 adds i1. T0 + 3800 is later than the failed e1 and must give the same three jobs as T0 + 3200. T0 + 4600 gives the whole chain with i2 at its end.

One more situation deserves a case: a Full that is newer than the requested date. I create one at T0 + 5000 with a JobMedia row on V2, so that it is a complete candidate, and ask again for T0 + 4600. The answer has to remain f1, d1, i1 and i2. A text that picked the newest Full and disregarded the date would start from the wrong job here, and of the dates in the list only T0 + 500 can reveal that, because they are tried while f1 is the only Full.

For the lookups I use uar_jobid_fileindex with T0 + 3200. Both f1 and i2 hold /etc/passwd, and i2 starts at T0 + 4000, so the older copy in f1 with index 1 must come back. For uar_jobids_fileindex I keep the list of f1 and d1 and the name group, but pass T0 + 500. With late the row is f1 and index 2; with the earlier date the result must be empty, even though f1 is named in the list.

The existing checks stay as they are, since they cover the case in which the time admits everything. Each new statement inside the helper reports its SQL and the engine's message when it fails, and SCOPED_TRACE prints the offset of the date from T0. A failure therefore shows which date and which text went wrong, and both engines run the same cases.

@@ -1,5 +1,6 @@
 // Every named SQL text, run against a seeded catalog with the arguments its callers pass.
 #include <ctime>
+#include <set>
 
 #include "tests/cats/catalog_fixture.h"
 
@@ -90,6 +91,27 @@
   std::vector<std::vector<std::string>> q(const std::string& sql) { return rows(sql); }
   std::string id(uint32_t v) { return std::to_string(v); }
 
+  // Chooses the backups to restore as of `at`, in the order the texts need: the last Full, then
+  // the differential after it, then the incrementals after the newest job found so far. Returns
+  // the job ids in start order, none when no Full is older than `at`.
+  std::vector<std::string> chain_before(utime_t at) {
+    auto run = [&](const std::string& sql) {
+      EXPECT_TRUE(db_sql_query(db_, sql.c_str(), nullptr, nullptr)) << sql << "\n" << db_strerror(db_);
+    };
+    std::string date = escaped(when(at).c_str()), cid = id(client), set = escaped("Set1");
+    std::string in_pool = fmt("AND Media.PoolId=%u ", pool);
+    // The drops come first, so each call starts with empty work tables.
+    for (const char* t : {uar_del_temp, uar_del_temp1, uar_create_temp, uar_create_temp1}) run(t);
+    run(fmt(uar_last_full, cid.c_str(), cid.c_str(), date.c_str(), set.c_str(), in_pool.c_str()));
+    run(uar_full);
+    for (const char* step : {uar_dif, uar_inc}) {
+      auto chosen = q(uar_sel_all_temp);
+      if (chosen.empty()) break;
+      run(fmt(step, chosen.back().at(1).c_str(), date.c_str(), cid.c_str(), set.c_str(), ""));
+    }
+    return column(q(uar_sel_jobid_temp), 0);
+  }
+
   uint32_t client = 0, fileset = 0, pool = 0, v1 = 0, v2 = 0;
   uint32_t f1 = 0, d1 = 0, i1 = 0, e1 = 0, i2 = 0, admin = 0, restore = 0, verify = 0, migrate = 0;
 };
@@ -120,6 +142,10 @@
   // later text holds back is therefore held back by its own rules and not by age.
   std::string cutoff = std::to_string(T0 + 4500), cid = id(client);
   EXPECT_EQ(column(q(fmt(select_job, cutoff.c_str(), cid.c_str())), 0).size(), 9u);
+  // A cutoff between d1 and i1 leaves out i1, e1 and i2. The text promises no order, hence the set.
+  auto older = column(q(fmt(select_job, std::to_string(T0 + 2500).c_str(), cid.c_str())), 0);
+  EXPECT_EQ(std::set<std::string>(older.begin(), older.end()),
+            (std::set<std::string>{id(admin), id(restore), id(verify), id(migrate), id(f1), id(d1)}));
 
   // Rebuilds the candidate table for one job type, so that rows of the previous type can't be
   // counted again. The drop results are ignored because the first call may find nothing to drop.
@@ -240,6 +266,30 @@
   for (const char* t : {uar_del_temp, uar_del_temp1}) EXPECT_TRUE(db_sql_query(db_, t, nullptr, nullptr));
 }
 
+TEST_P(NamedSqlTest, RestoreSelectionStopsAtTheDate) {
+  // Each date lies in a gap between two jobs, clear of the end time of the earlier one.
+  const std::vector<std::string> whole = {id(f1), id(d1), id(i1), id(i2)};
+  struct Cut {
+    utime_t at;
+    std::vector<std::string> expect;
+  } cuts[] = {
+      {T0 + 500, {}},  // the migrate job has level F but is no backup
+      {T0 + 1500, {id(f1)}},
+      {T0 + 2500, {id(f1), id(d1)}},
+      {T0 + 3200, {id(f1), id(d1), id(i1)}},
+      {T0 + 3800, {id(f1), id(d1), id(i1)}},  // e1 is old enough, but it failed
+      {T0 + 4600, whole},
+  };
+  for (const Cut& c : cuts) {
+    SCOPED_TRACE(c.at - T0);
+    EXPECT_EQ(chain_before(c.at), c.expect);
+  }
+  // A Full made after the date must not take the place of the one before it.
+  uint32_t f2 = make_job("Nightly", 'B', 'F', 'T', client, fileset, pool, T0 + 5000);
+  add_jobmedia(f2, v2, 1, 2);
+  EXPECT_EQ(chain_before(T0 + 4600), whole);
+}
+
 TEST_P(NamedSqlTest, RestoreFileLookups) {
   std::string cid = id(client), late = escaped(when(T0 + 9999).c_str());
   EXPECT_EQ(q(fmt(uar_sel_fileset, cid.c_str(), cid.c_str())), (std::vector<std::vector<std::string>>{{"Set1"}}));
@@ -268,6 +318,12 @@
   // f1, stored with index 2.
   EXPECT_EQ(q(fmt(uar_jobids_fileindex, ids.c_str(), late.c_str(), "/etc/", "group", "alpha")),
             (std::vector<std::vector<std::string>>{{id(f1), "2"}}));
+  // A date before i2 gives the older passwd of f1, and a date before f1 gives nothing even though
+  // f1 is in the job list.
+  std::string before_i2 = escaped(when(T0 + 3200).c_str()), before_f1 = escaped(when(T0 + 500).c_str());
+  EXPECT_EQ(q(fmt(uar_jobid_fileindex, before_i2.c_str(), "/etc/", "passwd", "alpha")),
+            (std::vector<std::vector<std::string>>{{id(f1), "1"}}));
+  EXPECT_TRUE(q(fmt(uar_jobids_fileindex, ids.c_str(), before_f1.c_str(), "/etc/", "group", "alpha")).empty());
   // A directory gives one row for each file in it. The newer passwd of i2 stays out because that
   // job is not in the list.
   EXPECT_EQ(q(fmt(uar_jobid_fileindex_from_dir, ids.c_str(), "/etc/", "alpha")),
